Building the hand-made `kern` tables costs more than it should. The pair list in `rows()` that overflows its 16-bit length field has 11,000 pairs. Its roughly 66,000 bytes are written into a buffer that keeps growing, then copied whole several times before they reach the finished table. The work buys no coverage, and everyone who runs these tests pays for it. Please make assembling these tables cheap: known sizes should be allocated up front, and subtables should not be copied needlessly. The bytes of every table, and every expected value, must stay exactly as they are.

The expensive input here is `long_list`, with 11,000 pairs of six bytes each. `ms_pairs` takes it by value, so the caller's vector is copied first. It then writes the pairs into a separate `body`, one byte at a time through `push_back`, and nothing reserves space beforehand. For this list `body` ends at 8 + 66,000 = 66,008 bytes. With a vector that doubles its capacity, that means 18 allocations and about 131,000 bytes moved between buffers just to grow it.

The copies that follow are easier to miss. `st.append(body)` copies the whole body behind the six header bytes. `append` returns a reference, so `return st.append(body)` copies the subtable again into the return value instead of moving it. `ms_table` takes a `std::vector<Bytes>`, and a vector built from a braced list copies its elements out of that list, which is a third copy. Appending each subtable to `t` is the fourth. Only that last one is needed to join separate subtables into one table.

`ms_pairs` can know its size before it writes anything. The subtable header is six bytes, the pair-list header is eight, and each pair takes six, so the size is 14 + 6 × `pairs.size()`. The separate body existed only so that its length could be measured for the header. With the size computed first, I can reserve once, write the header and pairs in order into one `Bytes`, and return the local by name, which moves it at worst. The list itself can be passed by const reference, since the function only reads it.

For the tables I take a `std::initializer_list<Bytes>`, because the builders are used with braced lists and the elements can then be read where they are. The Microsoft and Apple forms differ only in their header, so one helper can add up the sizes, reserve, and append the header followed by the subtables. The Apple tables are small and gain little, but having both forms go through the same helper is simpler than keeping two joining loops. I leave `apple_subtable` alone: it still returns through `append`, but it probably only ever handles short bodies.

Shrinking the long list would be the obvious shortcut, but it would weaken the case. The list has to exceed 65,535 bytes for the length field to wrap, and the count of 11,000 is tied to the comment and to the explicit length in `overflowing`. I keep the count, give it a name so that the reservation and the loop cannot drift apart, and change only how the bytes are assembled.

Two inputs show that the output is the same. For `{{500, 501, -42}}` the present code builds a 14-byte body and writes 6 + 14 = 20 as the length; the new code computes 14 + 6 = 20 and writes the same fields in the same order. For `long_list` the subtable is 66,014 bytes either way, and the caller passes 66,014 % 65,536 = 478 as the length field, which is still used as given because it is not negative. The finished `overflowing` table is 4 + 66,014 + 20 = 66,038 bytes before and after. What changes is that the long subtable is allocated once and copied once, into the table.

An empty pair list would also come out the same, as 14 bytes with a length of 14. A table without subtables would be just its header. `reserve` affects capacity and never size, so a wrong estimate there could only cost time. The computed size does matter for the default length field, however, so the constant 14 has to be right.

I see no need for a new test, since this behaviour is meant to stay put. The row that looks up 500, 501 behind the overflowing list pins the byte layout, because a misplaced or missing byte in the long subtable would probably make the reader miss that pair. A timing check would be fragile. I also expect `rows()` to be evaluated whenever the test program registers its tests, so the saving probably applies to filtered runs too, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +25,11 @@
         return u8(u >> 8).u8(u & 0xFF);
     }
     Bytes& u32(std::uint32_t v) { return u16(static_cast<int>(v >> 16)).u16(static_cast<int>(v & 0xFFFF)); }
+    // Makes room for `n` bytes in all, so that data of a known size is allocated once.
+    Bytes& reserve(std::size_t n) {
+        b_.reserve(n);
+        return *this;
+    }
     Bytes& append(const Bytes& other) {
         b_.insert(b_.end(), other.b_.begin(), other.b_.end());
         return *this;
@@ -40,21 +46,31 @@
 };
 
 // A Microsoft-form format 0 subtable with `coverage`'s low byte as its flags.
-Bytes ms_pairs(std::vector<Pair> pairs, unsigned flags = 1, int length_field = -1) {
-    Bytes body;
-    body.u16(static_cast<int>(pairs.size())).u16(0).u16(0).u16(0);
-    for (const Pair& p : pairs) body.u16(p.left).u16(p.right).u16(p.value);
+Bytes ms_pairs(const std::vector<Pair>& pairs, unsigned flags = 1, int length_field = -1) {
+    // The subtable's header (6 bytes), the pair list's (8), then 6 bytes a pair.
+    const std::size_t size = 14 + 6 * pairs.size();
+    const int length = length_field >= 0 ? length_field : static_cast<int>(size);
     Bytes st;
-    const int length = length_field >= 0 ? length_field : static_cast<int>(6 + body.size());
-    st.u16(0).u16(length).u16(static_cast<int>(flags));
-    return st.append(body);
-}
-
-Bytes ms_table(std::vector<Bytes> subtables) {
+    st.reserve(size).u16(0).u16(length).u16(static_cast<int>(flags));
+    st.u16(static_cast<int>(pairs.size())).u16(0).u16(0).u16(0);
+    for (const Pair& p : pairs) st.u16(p.left).u16(p.right).u16(p.value);
+    return st;
+}
+
+// A table's header and its subtables in one allocation, each subtable copied once.
+Bytes with_subtables(const Bytes& header, std::initializer_list<Bytes> subtables) {
+    std::size_t size = header.size();
+    for (const Bytes& st : subtables) size += st.size();
     Bytes t;
-    t.u16(0).u16(static_cast<int>(subtables.size()));
+    t.reserve(size).append(header);
     for (const Bytes& st : subtables) t.append(st);
     return t;
+}
+
+Bytes ms_table(std::initializer_list<Bytes> subtables) {
+    Bytes header;
+    header.u16(0).u16(static_cast<int>(subtables.size()));
+    return with_subtables(header, subtables);
 }
 
 // Apple-form subtable: 8-byte header with the format in the coverage's low byte.
@@ -64,11 +80,10 @@
     return st.append(body);
 }
 
-Bytes apple_table(std::vector<Bytes> subtables) {
-    Bytes t;
-    t.u32(0x00010000u).u32(static_cast<std::uint32_t>(subtables.size()));
-    for (const Bytes& st : subtables) t.append(st);
-    return t;
+Bytes apple_table(std::initializer_list<Bytes> subtables) {
+    Bytes header;
+    header.u32(0x00010000u).u32(static_cast<std::uint32_t>(subtables.size()));
+    return with_subtables(header, subtables);
 }
 
 // Format 2: left glyphs 10 and 11 (rows 0 and 1), right glyphs 20, 21, 22 (columns 0 to 2), the
@@ -109,8 +124,10 @@
     const Bytes two = ms_table({ms_pairs({{1, 2, -5}, {3, 4, 9}}), ms_pairs({{1, 2, -9}, {5, 6, 7}})});
     const Bytes skipped = ms_table({ms_pairs({{1, 2, 99}}, 0), ms_pairs({{1, 2, 98}}, 1 | 4),
                                     ms_pairs({{1, 2, -3}})});
+    constexpr int long_count = 11000;
     std::vector<Pair> long_list;
-    for (int i = 0; i < 11000; ++i) long_list.push_back({i / 100, i % 100, 1});
+    long_list.reserve(long_count);
+    for (int i = 0; i < long_count; ++i) long_list.push_back({i / 100, i % 100, 1});
     // 14 + 66,000 bytes: the length field holds that modulo 65,536.
     const Bytes overflowing =
         ms_table({ms_pairs(long_list, 1, (14 + 66000) % 65536), ms_pairs({{500, 501, -42}})});
